Camera path movement handles x and y as two separate copies of the same logic: locked pushes, adding and taking back a push, stopping at limits, choosing the command for the current direction and setting the tile edge offsets. The y push is positive upward while the y position grows downward, and that reversed sign is worked out by hand wherever the y push is applied or undone, so the copies can easily drift apart. Please have these steps share one implementation for both axes, with the differences stated in one place. Camera movement and the existing public functions must stay exactly as they are.

The camera path code does the same work on two axes and spells it out twice. drop_x_push and drop_y_push are the same idea with different addresses and a different sign. camera_path_step clears a locked push twice, applies a push twice and chooses a direction command twice, and set_edge_offsets has an x half and a y half. None of this is wrong today, but a change to one half has to be repeated by hand in the other.

The sign of the y push is the part most likely to go wrong. camera_push_y is positive upward, while camera_y grows downward, so camera_path_step adds the negated push to scroll_speed_y and drop_y_push adds the push itself to undo that. On x both signs are the other way round. The rule is therefore spread over separate expressions that must agree, and only a comment in drop_y_push explains why they look inverted.

I want one description per axis that holds everything in which the axes differ: the position, speed, push and lock addresses, whether a positive push moves the camera backward, the record offsets and table bases of the two commands, and the edge distance with its two layer offsets. I call the growing direction forward, which is right on x and down on y. The shared helpers then take a CameraAxis and contain no x or y of their own.

A smaller step would be to pass more addresses as parameters, as stop_when_reached already does with its speed and position. I decide against it because land_on takes the speed before the position while position_after_move takes them in the opposite order. All of these are uint16_t, so the compiler accepts a swapped pair silently. A single axis argument removes that risk and also has room for the push sign, which an address cannot express.

I also consider splitting the action table into one table per direction and storing a pointer to it in each axis. That would change behaviour for unusual command bytes. run_direction_command adds signed_state_index of the byte to a base, and that index can be negative: with the left base of 5, a byte of 0x7F gives index -1 and selects row 4, which belongs to the right direction. Keeping the one table and storing only the bases in the axis leaves such a lookup unchanged.

The push handling becomes push_along_axis, which returns the push as it is, or negated when push_is_backward is set. add_push adds that value to the speed and drop_push adds its negative. Since both start from the same function, they cancel each other in 16-bit arithmetic for any push value. That includes 0x8000, whose negation is 0x8000 again.

A concrete y case shows that the results agree. With scroll_speed_y at 0 and camera_push_y at 0x0100, the present code adds the negated push and gets 0xFF00, and drop_y_push adds 0x0100 and returns the speed to 0. In the new code push_along_axis gives 0xFF00 for axis_y, add_push stores 0xFF00, and drop_push adds 0x0100, which is 0 again. For x the same push gives 0x0100 and then 0 in both forms.

The direction test becomes moves_backward, which is true only for a speed below 0. A speed of exactly 0 must keep counting as right and as down, because the comment in camera_path_step relies on the right command running when nobody pushes the camera. The present code writes this test in several ways: below 0, at least 0, and the 0x8000 bit. For a 16-bit signed word these all split the values at the same point, so one predicate and its negation cover them.

camera_x_follows_descent and camera_x_follows_ascent differ in two respects only: the vertical direction they accept, and the negation of an upward speed. x_follows_y takes the accepted direction as a bool, drops the x push, and refuses the other direction by dropping the y push and returning. Otherwise it scales the amount of y movement into the x speed. The x push still goes first, so a refused move leaves x without its push just as it does now.

As an example, take the ascent follow with a y speed of -0x0100, which is 0xFF00, and ratio code 1. Today the speed is negated to 0x0100 and the ratio leaves it alone, so the x speed becomes 0x0100. In x_follows_y, moves_backward is true and equals the backward argument, the amount is again 0x0100, and the x speed is the same. With a y speed of 0 both forms refuse the ascent and only take back the two pushes.

The two snap transitions get the same treatment. camera_snap_cancel_up_push drops the y push when the y speed is below 0, and camera_snap_cancel_down_push drops it otherwise, including at 0. After that both call keep_camera_y and camera_snap_to_segment_end in the same order. snap_without_y_push expresses this as moves_backward(axis_y) being equal to the cancelled direction.

The order inside camera_path_step matters more than the duplication, so I keep it as it is. Both locks are applied before the free-frame check reads camera_push_x, both pushes are added before the x command runs, and the y direction is read only after the x command, because that command may have dropped the y push. For this reason I do not turn the whole step into a loop over the axes: the segment and record have to be read again between the two commands.

The public functions keep their names and parameters, since they are declared in the header and the tests call some of them directly. The four limit functions remain thin entries that pass an axis and a direction. The axis descriptions are constexpr, so they need no start-up code and add no game state outside work RAM. The edge distances of 352 and 224 move behind edge_ahead with the same values.

Existing tests of the camera path should pass unchanged, and that is the main check for a rewrite like this. The cases most worth pinning down are the asymmetric ones: a positive y push that raises the camera, the same push cancelled to a speed of exactly 0, a locked axis, a follow command refused in each vertical direction, and a speed of 0 that still selects the right and down commands and the 352 and 224 offsets. A swapped address or an inverted sign in an axis description should show up in at least one of these.

@@ -38,6 +38,36 @@
 constexpr uint16_t x_edge_ahead = 352;
 constexpr uint16_t y_edge_ahead = 224;
 
+// Everything in which the camera's two axes differ. Forward is the way the position grows: right
+// on x, down on y. Backward is left on x, up on y.
+struct CameraAxis {
+    uint16_t position;              // 16.8
+    uint16_t speed;                 // signed 8.8
+    uint16_t push;                  // signed 8.8, added to the speed for one frame
+    uint16_t push_lock;             // nonzero: the push is ignored
+    bool push_is_backward;          // a positive push moves the camera backward
+    uint32_t forward_command;       // CameraPathRecord bytes
+    uint32_t backward_command;
+    int32_t forward_base;           // first rows of the two ways in camera_actions
+    int32_t backward_base;
+    uint16_t edge_ahead;            // pixels to the edge that a forward move uncovers
+    uint16_t layer_a_edge_offset;
+    uint16_t layer_b_edge_offset;
+};
+
+constexpr CameraAxis axis_x = {
+    ram::camera_x, ram::scroll_speed_x, ram::camera_push_x, ram::camera_locks, false,
+    right_command, left_command, right_base, left_base,
+    x_edge_ahead, ram::layer_a_column_offset, ram::layer_b_column_offset,
+};
+
+// A positive y push means up, against the direction in which camera_y grows.
+constexpr CameraAxis axis_y = {
+    ram::camera_y, ram::scroll_speed_y, ram::camera_push_y, ram::camera_y_lock, true,
+    down_command, up_command, down_base, up_base,
+    y_edge_ahead, ram::layer_a_row_offset, ram::layer_b_row_offset,
+};
+
 int16_t signed_word(uint16_t address)
 {
     return static_cast<int16_t>(ram_word(address));
@@ -53,44 +83,62 @@
     return data_word_at(static_cast<uint16_t>(segment + 2));
 }
 
-// The whole part of a 16.8 position after this frame's speed.
-int16_t position_after_move(uint16_t position, uint16_t speed)
+// A speed of 0 counts as forward.
+bool moves_backward(const CameraAxis& axis)
+{
+    return signed_word(axis.speed) < 0;
+}
+
+// The whole part of the camera's position after this frame's speed.
+int16_t position_after_move(const CameraAxis& axis)
 {
     // The shift rounds down, so a position just left of a pixel boundary counts as the lower
     // pixel.
-    return static_cast<int16_t>((ram_position(position) + static_cast<int16_t>(ram_word(speed))) >> 8);
-}
-
-// The speed that lands the position on `target` this frame: (target -
+    return static_cast<int16_t>((ram_position(axis.position) + signed_word(axis.speed)) >> 8);
+}
+
+// Sets the speed that lands the camera on `target` this frame: (target -
 // position) x 256 - fraction in 16 bits, so only the low bytes of the
 // target and the position count (exact below 128 pixels).
-void land_on(uint16_t speed, uint16_t position, uint16_t target)
+void land_on(const CameraAxis& axis, uint16_t target)
 {
     // From 0x0123.40 to target 0x0125 the distance is 2, so the speed is 0x0200 - 0x40 = 0x01C0,
     // which lands exactly on 0x0125.00.
-    uint8_t distance = static_cast<uint8_t>(target - ram_byte(static_cast<uint16_t>(position + 1)));
-    set_ram_word(speed, static_cast<uint16_t>((distance << 8) - ram_byte(static_cast<uint16_t>(position + 2))));
-}
-
-void stop_when_reached(uint16_t command, uint16_t speed, uint16_t position, bool moving_up_the_axis)
+    uint8_t distance = static_cast<uint8_t>(target - ram_byte(static_cast<uint16_t>(axis.position + 1)));
+    uint8_t fraction = ram_byte(static_cast<uint16_t>(axis.position + 2));
+    set_ram_word(axis.speed, static_cast<uint16_t>((distance << 8) - fraction));
+}
+
+void stop_when_reached(const CameraAxis& axis, uint16_t command, bool forward)
 {
     int16_t limit = static_cast<int16_t>(data_word_at(static_cast<uint16_t>(command + 1)));
-    int16_t after = position_after_move(position, speed);
+    int16_t after = position_after_move(axis);
     // The test uses the position after the move, so the camera stops on the limit in the same
     // frame and does not overshoot first. A camera already beyond the limit is brought back to it.
-    if (moving_up_the_axis ? after >= limit : after <= limit) land_on(speed, position, static_cast<uint16_t>(limit));
-}
-
-void drop_x_push()
-{
-    // Takes back what camera_path_step added, leaving any speed that came from elsewhere.
-    add_to_word(ram::scroll_speed_x, static_cast<uint16_t>(-ram_word(ram::camera_push_x)));
-}
-
-void drop_y_push()
-{
-    // A positive y push means up and was subtracted from the speed, so undoing it is an addition.
-    add_to_word(ram::scroll_speed_y, ram_word(ram::camera_push_y));
+    if (forward ? after >= limit : after <= limit) land_on(axis, static_cast<uint16_t>(limit));
+}
+
+void ignore_locked_push(const CameraAxis& axis)
+{
+    if (ram_byte(axis.push_lock) != 0) set_ram_word(axis.push, 0);
+}
+
+// The push as a change of the speed: positive forward on either axis.
+uint16_t push_along_axis(const CameraAxis& axis)
+{
+    uint16_t push = ram_word(axis.push);
+    return axis.push_is_backward ? static_cast<uint16_t>(-push) : push;
+}
+
+void add_push(const CameraAxis& axis)
+{
+    add_to_word(axis.speed, push_along_axis(axis));
+}
+
+void drop_push(const CameraAxis& axis)
+{
+    // Takes back what add_push added, leaving any speed that came from elsewhere.
+    add_to_word(axis.speed, static_cast<uint16_t>(-push_along_axis(axis)));
 }
 
 uint16_t ratio_of(uint8_t code, uint16_t speed)
@@ -101,8 +149,8 @@
 
 using CameraAction = void (*)(uint16_t segment, uint16_t command);
 
-void no_x_push(uint16_t, uint16_t) { drop_x_push(); }
-void no_y_push(uint16_t, uint16_t) { drop_y_push(); }
+void no_x_push(uint16_t, uint16_t) { drop_push(axis_x); }
+void no_y_push(uint16_t, uint16_t) { drop_push(axis_y); }
 void end_test(uint16_t segment, uint16_t) { camera_path_next_segment(segment); }
 void right_limit(uint16_t, uint16_t command) { camera_stop_at_right_limit(command); }
 void left_limit(uint16_t, uint16_t command) { camera_stop_at_left_limit(command); }
@@ -150,9 +198,12 @@
 const DispatchTable<Transition> segment_transitions = {"segment_transitions", segment_transitions_rows, 0, 12,
                                                        dispatch_outside_does_nothing};
 
-// The command byte at record + offset, run from its direction's base.
-void run_direction_command(uint16_t segment, uint16_t record, uint32_t offset, int32_t base)
-{
+// The record's command for the way the axis moves now, run from that way's base.
+void run_axis_command(const CameraAxis& axis, uint16_t segment, uint16_t record)
+{
+    bool backward = moves_backward(axis);
+    uint32_t offset = backward ? axis.backward_command : axis.forward_command;
+    int32_t base = backward ? axis.backward_base : axis.forward_base;
     uint16_t command = static_cast<uint16_t>(record + offset);
     CameraAction action = dispatch_entry(camera_actions, base + signed_state_index(rom_byte_at(command)));
     if (action) action(segment, command);
@@ -190,16 +241,13 @@
     move_layer_pair(layer_pair((mode & 1) ? 0 : 1));
 }
 
-void set_edge_offsets()
-{
-    // New tiles are needed at the edge the camera moves towards: 352 pixels ahead going right, 0
-    // going left. A speed of 0 counts as right, and below as down.
-    uint16_t x_edge = signed_word(ram::scroll_speed_x) >= 0 ? x_edge_ahead : 0;
-    set_ram_word(ram::layer_a_column_offset, x_edge);
-    set_ram_word(ram::layer_b_column_offset, x_edge);
-    uint16_t y_edge = signed_word(ram::scroll_speed_y) >= 0 ? y_edge_ahead : 0;
-    set_ram_word(ram::layer_a_row_offset, y_edge);
-    set_ram_word(ram::layer_b_row_offset, y_edge);
+void set_edge_offsets(const CameraAxis& axis)
+{
+    // New tiles are needed at the edge the camera moves towards: on x, 352 pixels ahead going
+    // right and 0 going left. A speed of 0 counts as right on x and as down on y.
+    uint16_t edge = moves_backward(axis) ? 0 : axis.edge_ahead;
+    set_ram_word(axis.layer_a_edge_offset, edge);
+    set_ram_word(axis.layer_b_edge_offset, edge);
 }
 
 void set_streaming_switches(uint16_t record)
@@ -253,34 +301,33 @@
 uint16_t camera_path_step()
 {
     // A locked axis loses its push before it reaches the speed, but the path command still runs.
-    if (ram_byte(ram::camera_locks) != 0) set_ram_word(ram::camera_push_x, 0);
-    if (ram_byte(ram::camera_y_lock) != 0) set_ram_word(ram::camera_push_y, 0);
+    ignore_locked_push(axis_x);
+    ignore_locked_push(axis_y);
     // camera_free_frames counts calls of the end test with the camera unlocked, and a push to the
     // right starts it over.
     if (signed_word(ram::camera_push_x) > 0) set_ram_word(ram::camera_free_frames, 0);
 
     uint16_t segment = ram_word(ram::stage_entry);
     uint16_t record = segment_record(segment);
-    add_to_word(ram::scroll_speed_x, ram_word(ram::camera_push_x));
-    add_to_word(ram::scroll_speed_y, static_cast<uint16_t>(-ram_word(ram::camera_push_y)));
+    add_push(axis_x);
+    add_push(axis_y);
 
     // A speed of 0 takes the right command, so an end test or a follow command runs even when
     // nobody pushes the camera.
-    if (signed_word(ram::scroll_speed_x) < 0) run_direction_command(segment, record, left_command, left_base);
-    else run_direction_command(segment, record, right_command, right_base);
+    run_axis_command(axis_x, segment, record);
     // The end test may have begun the next segment.
     segment = ram_word(ram::stage_entry);
     // The y command, layer mode and switches below must come from the same record, so a segment
     // begun by the x command takes effect within this frame.
     record = segment_record(segment);
     // The sign is read only now because the x command may have dropped the y push.
-    if (signed_word(ram::scroll_speed_y) < 0) run_direction_command(segment, record, up_command, up_base);
-    else run_direction_command(segment, record, down_command, down_base);
-
-    move_position(ram::camera_x, ram::scroll_speed_x);
-    move_position(ram::camera_y, ram::scroll_speed_y);
+    run_axis_command(axis_y, segment, record);
+
+    move_position(axis_x.position, axis_x.speed);
+    move_position(axis_y.position, axis_y.speed);
     move_layers(record);
-    set_edge_offsets();
+    set_edge_offsets(axis_x);
+    set_edge_offsets(axis_y);
     set_streaming_switches(record);
     // The cap, 768 or three pixels in 8.8, comes after the moves, so it does not slow the camera
     // or layers this frame; it only changes the speed left in RAM. It needs the stream_columns
@@ -296,56 +343,56 @@
 
 void camera_stop_at_right_limit(uint16_t command)
 {
-    stop_when_reached(command, ram::scroll_speed_x, ram::camera_x, true);
+    stop_when_reached(axis_x, command, true);
 }
 
 void camera_stop_at_left_limit(uint16_t command)
 {
-    stop_when_reached(command, ram::scroll_speed_x, ram::camera_x, false);
+    stop_when_reached(axis_x, command, false);
 }
 
 void camera_stop_at_lower_limit(uint16_t command)
 {
-    stop_when_reached(command, ram::scroll_speed_y, ram::camera_y, true);
+    stop_when_reached(axis_y, command, true);
 }
 
 void camera_stop_at_upper_limit(uint16_t command)
 {
-    stop_when_reached(command, ram::scroll_speed_y, ram::camera_y, false);
-}
-
-void camera_x_follows_descent(uint16_t, uint16_t command)
-{
-    // The x push is dropped first, so while x is tied to the descent a push cannot move the camera
-    // sideways.
-    drop_x_push();
-    uint16_t speed_y = ram_word(ram::scroll_speed_y);
-    // Moving up is refused here: the y push is taken back and x is left without its push.
-    if (speed_y & 0x8000) {
-        drop_y_push();
+    stop_when_reached(axis_y, command, false);
+}
+
+// Ties x to one way of y: the ascent when `backward`, else the descent.
+static void x_follows_y(uint16_t command, bool backward)
+{
+    // The x push is dropped first, so while x is tied to y a push cannot move the camera sideways.
+    drop_push(axis_x);
+    // Moving the other way is refused here: the y push is taken back and x is left without its
+    // push.
+    if (moves_backward(axis_y) != backward) {
+        drop_push(axis_y);
         return;
     }
-    set_ram_word(ram::scroll_speed_x, ratio_of(rom_byte_at(static_cast<uint16_t>(command + 1)), speed_y));
+    // An upward speed is negated first, so climbing also drives x to the right: -0x0100 with code
+    // 1 gives an x speed of 0x0100.
+    uint16_t speed_y = ram_word(axis_y.speed);
+    uint16_t amount = backward ? static_cast<uint16_t>(-speed_y) : speed_y;
+    set_ram_word(axis_x.speed, ratio_of(rom_byte_at(static_cast<uint16_t>(command + 1)), amount));
+}
+
+void camera_x_follows_descent(uint16_t, uint16_t command)
+{
+    x_follows_y(command, false);
 }
 
 void camera_x_follows_ascent(uint16_t, uint16_t command)
 {
-    drop_x_push();
-    uint16_t speed_y = ram_word(ram::scroll_speed_y);
-    if (!(speed_y & 0x8000)) {
-        drop_y_push();
-        return;
-    }
-    // The upward speed is negated first, so climbing also drives x to the right: -0x0100 with code
-    // 1 gives an x speed of 0x0100.
-    set_ram_word(ram::scroll_speed_x,
-                 ratio_of(rom_byte_at(static_cast<uint16_t>(command + 1)), static_cast<uint16_t>(-speed_y)));
+    x_follows_y(command, true);
 }
 
 void camera_path_next_segment(uint16_t segment)
 {
     if (ram_byte(ram::camera_locks) == 0) add_to_word(ram::camera_free_frames, 1);
-    uint16_t after = static_cast<uint16_t>(position_after_move(ram::camera_x, ram::scroll_speed_x));
+    uint16_t after = static_cast<uint16_t>(position_after_move(axis_x));
     // The end is compared with the position after this frame's move, so the next segment starts in
     // the frame that reaches it.
     if (after < data_word_at(segment)) return;
@@ -361,7 +408,7 @@
 {
     // Lands one pixel past the end, at an exact pixel. An end of 0x0200 puts the camera on
     // 0x0201.00 however fast it was moving.
-    land_on(ram::scroll_speed_x, ram::camera_x, static_cast<uint16_t>(data_word_at(segment) + 1));
+    land_on(axis_x, static_cast<uint16_t>(data_word_at(segment) + 1));
 }
 
 static void keep_camera_y()
@@ -372,18 +419,22 @@
                                                             ram_byte(static_cast<uint16_t>(ram::camera_y + 2))));
 }
 
-void camera_snap_cancel_up_push(uint16_t segment)
-{
-    if (signed_word(ram::scroll_speed_y) < 0) drop_y_push();
+// Cancels the y push when y moves the given way: up when `backward`, else down.
+static void snap_without_y_push(uint16_t segment, bool backward)
+{
+    if (moves_backward(axis_y) == backward) drop_push(axis_y);
     keep_camera_y();
     camera_snap_to_segment_end(segment);
 }
 
+void camera_snap_cancel_up_push(uint16_t segment)
+{
+    snap_without_y_push(segment, true);
+}
+
 void camera_snap_cancel_down_push(uint16_t segment)
 {
-    if (signed_word(ram::scroll_speed_y) >= 0) drop_y_push();
-    keep_camera_y();
-    camera_snap_to_segment_end(segment);
+    snap_without_y_push(segment, false);
 }
 
 uint16_t camera_speed_ratio(uint16_t argument)
